The registry file benchmarks time parsing, serializing and the line feed scan on one generated text, in which every value is short and sits on a single physical line. Real registry files also hold long binary data that Wine breaks over many lines with trailing backslashes, and nothing here measures that. A slowdown in joining continued lines or decoding long hex data would go unnoticed. Please run the same three measurements on a text of a few megabytes made up mostly of such continued hex data. The existing three benchmarks must keep their names and their text, so that their results stay comparable.

The three benchmarks here, `BM_ParseRegistryFile`, `BM_SerializeRegistryFile` and `BM_FindLineFeeds`, each build their text with `wine_sized_file()`. The comment in the line feed loop gives its shape: 5 line feeds in the header and 7 per block, 84,005 in all, which means 12,000 small blocks. The buffer in the generator is 512 bytes and must hold one whole formatted block, so no value in it can be long. It is a good model of a file full of class registrations, but of nothing else.

The format has a second shape that matters. A physical line ending in a backslash continues on the next one, and Wine writes long hex data that way. For such a value the parser has to find the end of the logical line across many physical lines and decode thousands of hex pairs. With the present text that work is at most a handful of bytes per value, so a parser that became slow at continuation, for example by copying the joined text again for each physical line, would show the same figures as before.

Making the existing blocks longer is the obvious shortcut, but I don't want it. It would change what the present benchmarks measure, so their new figures could not be compared with earlier ones, and it would blend two costs into one number. A separate text keeps per-key cost and per-byte cost apart, so a regression points to one of them. I therefore leave `wine_sized_file()` as it is and only state in its comment that it contains no continued value.

The new text comes from `continued_hex_file()`: 400 keys, each with one `REG_TYPE_BINARY` value of 2048 bytes. I build it with `regfile_format_header`, `regfile_format_key` and `regfile_format_value`, because the last of these is documented to continue long hex data at 76 columns as Wine does. Breaking the lines by hand in the benchmark would repeat that rule and could drift from it. Key names are a single component, `Blob0` to `Blob399`, so they are distinct and raise no question of backslash escaping.

A value from each text shows the difference. In the present text a whole block, with its key line and all its values, takes 7 line feeds. In the new text the value under `Blob0` holds the bytes 00, 01, 02 and so on, and its 2048 bytes need 6143 characters of hex digits and commas. At 76 columns that is at least 81 physical lines for one logical line. Over 400 keys the data comes to 819,200 bytes, or roughly 2.5 million characters before the breaks are counted, which is large enough to time in milliseconds like the other text.

To run the same measurement on both texts without copying the loops, I move each body into a helper that takes the text: `parse_text`, `serialize_text` and `find_line_feeds`. The registered functions become one-line callers. `BENCHMARK_CAPTURE` could pass the text too, but it adds a suffix to the registered name, and anyone who selects or compares results by the exact name `BM_ParseRegistryFile` would lose it. With thin wrappers the three old names and their millisecond unit remain, and three new names appear beside them.

Timing is not disturbed by this. The text is built as the argument of the helper call, before the helper enters its `state` loop, and the temporary string lives until the call returns, so the reference remains valid for the final `text.size()` as well. The line feed scan needs its own run on the new text because it is the baseline: its throughput depends on how far apart the line feeds are, and they are spaced differently in the two texts. Parsing continued hex should be judged against a scan of the same bytes.

Two comments stop being accurate and have to follow. The remark that all three benchmarks share one denominator now holds per text, since there are six benchmarks and two input sizes. The count of 84,005 line feeds belongs to `wine_sized_file` alone, so the comment has to say so. I don't give an exact count for the new text, because it depends on where the formatter places its breaks.

There is no assertion to add to a benchmark, but the new text must really be parseable, or its figures mean nothing. The serialize helper already covers that: it parses the text once before timing and skips with the parser's own message on failure, so a malformed text shows up there. What remains to check is that all six benchmarks run without being skipped.

@@ -12,7 +12,8 @@
 namespace {
 
 // Builds a Wine-style header followed by 12,000 key blocks. Each block uses i in the CLSID and the
-// flags, and i & 0xFF as the first data byte, so every key name is distinct.
+// flags, and i & 0xFF as the first data byte, so every key name is distinct. No value is continued:
+// each one sits on a single physical line.
 std::string wine_sized_file() {
   std::string text = "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n#arch=win64\n\n";
   // snprintf never writes past these 512 bytes, which must hold one formatted block.
@@ -32,9 +33,23 @@
   return text;
 }
 
-void BM_ParseRegistryFile(benchmark::State& state) {
-  // Built outside the loop, so only parsing is timed.
-  const std::string text = wine_sized_file();
+// Builds a file of 400 keys, each holding one binary value of 2048 bytes, which is continued over
+// many physical lines as Wine does. The bytes shift with i, so neighbouring keys hold different data.
+std::string continued_hex_file() {
+  std::string text = os::regfile_format_header("\\\\Machine");
+  os::RegValue blob{"Blob", os::REG_TYPE_BINARY, std::vector<std::uint8_t>(2048)};
+  for (std::size_t i = 0; i < 400; ++i) {
+    for (std::size_t at = 0; at < blob.data.size(); ++at)
+      blob.data[at] = static_cast<std::uint8_t>(at + i);
+    text += os::regfile_format_key("Blob" + std::to_string(i), 1796990000);
+    text += os::regfile_format_value(blob);
+    text += '\n';
+  }
+  return text;
+}
+
+void parse_text(benchmark::State& state, const std::string& text) {
+  // The caller builds the text before the loop, so only parsing is timed.
   for (auto _ : state) {
     // A fresh RegFile on each pass, so every parse starts from empty.
     os::RegFile file;
@@ -44,10 +59,14 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_ParseRegistryFile(benchmark::State& state) { parse_text(state, wine_sized_file()); }
 BENCHMARK(BM_ParseRegistryFile)->Unit(benchmark::kMillisecond);
 
-void BM_SerializeRegistryFile(benchmark::State& state) {
-  const std::string text = wine_sized_file();
+void BM_ParseContinuedHex(benchmark::State& state) { parse_text(state, continued_hex_file()); }
+BENCHMARK(BM_ParseContinuedHex)->Unit(benchmark::kMillisecond);
+
+void serialize_text(benchmark::State& state, const std::string& text) {
   os::RegFile file;
   std::string error;
   // Parsed once before timing; a parse failure skips with the parser's own message.
@@ -59,26 +78,35 @@
     std::string out = os::regfile_serialize(file);
     benchmark::DoNotOptimize(out.data());
   }
-  // Counts the input text size, not the serialized output, so all three benchmarks share one
-  // denominator.
+  // Counts the input text size, not the serialized output, so the three benchmarks of one text
+  // share one denominator.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_SerializeRegistryFile(benchmark::State& state) { serialize_text(state, wine_sized_file()); }
 BENCHMARK(BM_SerializeRegistryFile)->Unit(benchmark::kMillisecond);
 
+void BM_SerializeContinuedHex(benchmark::State& state) { serialize_text(state, continued_hex_file()); }
+BENCHMARK(BM_SerializeContinuedHex)->Unit(benchmark::kMillisecond);
+
 // The comparison: count the lines, touching every byte once.
-void BM_FindLineFeeds(benchmark::State& state) {
-  const std::string text = wine_sized_file();
+void find_line_feeds(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     std::size_t lines = 0;
-    // Searching from pos + 1 counts each line feed once: 5 in the header plus 7 per block, 84,005
-    // in all.
+    // Searching from pos + 1 counts each line feed once: for wine_sized_file, 5 in the header plus
+    // 7 per block, 84,005 in all.
     for (std::size_t pos = text.find('\n'); pos != std::string::npos; pos = text.find('\n', pos + 1))
       ++lines;
     benchmark::DoNotOptimize(lines);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_FindLineFeeds(benchmark::State& state) { find_line_feeds(state, wine_sized_file()); }
 BENCHMARK(BM_FindLineFeeds)->Unit(benchmark::kMillisecond);
+
+void BM_FindLineFeedsContinuedHex(benchmark::State& state) { find_line_feeds(state, continued_hex_file()); }
+BENCHMARK(BM_FindLineFeedsContinuedHex)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
